The lock grid tests give both axes the same cell size and the same alignment, so code that mixes up width and height, or left and top, still passes. Please cover grids whose axes differ, for snapping and for nearest crossings, including one free axis and ties inside a box. The limits on cell sizes, the condition for Dot Lines, and the dot recorder working inside a box and after being cleared need checks too. The test that keeps grid and symmetry apart should also confirm that enabling really turns the grid on, and that Place turns it off.

The weakness starts in the snapping loop. It assigns cellWidth and cellHeight from one c.cell, assigns alignLeft and alignTop from one c.align, and then expects the same c.expected from SnapX and SnapY. That checks the rounding well, but it says nothing about which setting belongs to which axis. The four settings are separate members of TLockGrid, and a user can set them separately, so the tests should be able to tell them apart.

A concrete input shows this. With cell 16 and alignment 5 on both axes, SnapX(13) and SnapY(13) both give 21. If SnapX read cellHeight and alignTop by mistake, it would still give 21, and the loop would pass. The same holds for any row of that table, because the two axes carry equal numbers throughout.

I therefore want a grid with cell width 16, cell height 10, left alignment 5 and top alignment 3. Its vertical lines lie at -11, 5 and 21, and its horizontal lines at -7, 3, 13 and 23. Snapping {13, 8} must give {21, 13}, because 13 is 8 above 5 and 8 is 5 above 3, and exact halves move away from the alignment line. With the axes swapped, the answer would be {13, 5}, so the mistake shows up at once.

I could add more columns to the existing table instead. That would make every row longer, although most rows only test rounding, for which equal axes are fine. A small helper that returns the uneven grid is clearer, and the nearest-crossing checks can use it as well. The loop stays as it is, apart from two additions: it also calls Snap on a point, and it checks SnapY on a disabled grid. At present the comment there promises that every value comes back unchanged, but only SnapX is asked.

A cell size of 0 needs the same separation. The header says that it leaves that axis free, which is a statement about one axis at a time. With height 0, {13, 8} should become {21, 8}. With width 0 and height 10 it should become {13, 13}. Each of these results also shows that the other axis keeps snapping.

NearestCrossPoint deserves its own expectations, because it does not round like Snap. It compares the four corners of the cell by |dx| + |dy|, and the first corner wins a tie. On the uneven grid, {13, 8} is 13 away from each of the four corners, so the answer is {5, 3}, while Snap gives {21, 13} for the same point. Having both results in the tests guards against someone replacing one function with the other.

I also want a point below the alignment line. {-4, 9} lies in the cell from -11 to 5 and from 3 to 13, and its nearest corner is {-11, 13}. A cell index that is truncated towards zero would choose the cell starting at 5 and miss that corner. This is a common mistake with negative coordinates, and it costs one extra expectation.

The box argument has a gap around ties. The present lines cover a box whose nearest crossing is {10, 10} and a box that holds no crossing. Neither shows what happens when the box removes the usual winner of a tie. For {5, 5}, a box covering x 5..24 and y -5..14 leaves {10, 0} and {10, 10}, and top-right comes first. A box covering x -5..14 and y 5..24 leaves {0, 10} and {10, 10}, and bottom-left comes first.

Clamp has documented cell ranges of 0..1024 for the width and 0..768 for the height. The telling case is 900 on both axes, which must stay 900 as a width and become 768 as a height. I add values beyond both limits, negative values and the limits themselves. I check the cell sizes alone here, because the header gives no numeric range for the alignments, and I do not want to invent one in a test.

DotLinesActive depends on three flags, so there are eight combinations. A loop over three bits covers them all in a few lines, and only the value with enabled and dotLines set and symmetryOn clear, which is 3, may be true. Writing out eight separate expectations would be longer and easier to get wrong.

For TDotRecorder, the present snapping lines pass a grid but no rectangle. With cells of 8 by 12 and a box covering 5..24 on both axes, {1, 1} must be placed at {8, 12}, whereas it would go to {0, 0} without the box. {2, 6} then leads to the same crossing and must be refused. {50, 50} has no crossing of its cell inside the box, so it keeps its own position and counts as a second dot.

The same test can pin down the bookkeeping. Place only computes a position, so Count must still be 0 after it. Contains looks up the position that was recorded, so it is true for {8, 12} and false for {1, 1}. After Clear, the count is 0 and {1, 1} can be taken again. I avoid checking placed after a refused Take, since the header does not say what it holds then. For the plain recorder, I add that the far position comes back unmoved and that three dots are counted.

The test for grid and symmetry has a quieter problem. A fresh TLockGrid has enabled set to false, and the test expects false after Mirror is chosen, without ever checking that EnableLockGrid had set it to true. An EnableLockGrid that never touched enabled would pass both calls. I want an expectation of true after each of them. With Dot Lines switched on, the first call should also make DotLinesActive true, and choosing Mirror should make it false.

Once Mirror is chosen, a recorder built on that grid should leave {13, 7} alone, although the default 16 by 16 cells would otherwise move it to {16, 0}. Place belongs in this test too: the header says that Mirror is chosen first when symmetry is off, and choosing a symmetry switches the grid off. So after PrepareSymmetryPlace, enabled must be false and symmetryOn true. I take these expectations from the declared behaviour, and the implementation probably routes Place through ChooseSymmetryKind. The description at the top of the tests should mention the wider coverage, so that it remains accurate.

@@ -1,6 +1,8 @@
 /*
  * Exercises the drawing aids: TLockGrid snapping of single coordinates and of points to grid
- * crossings, TDotRecorder dropping positions already placed, optionally after grid snapping, and
+ * crossings, with equal and with different settings for the two axes, its cell size limits and
+ * the condition for Dot Lines, TDotRecorder dropping positions already placed, optionally after
+ * grid snapping and inside a box, and
  * TSymmetry's point copies and clamped settings. The last test checks the free functions that
  * switch between grid and symmetry. Choosing a symmetry kind turns the grid off, and enabling the
  * grid sets the symmetry to Off. PrepareSymmetryPlace gives Mirror after that but keeps a kind
@@ -33,10 +35,38 @@
         grid.alignLeft = grid.alignTop = c.align;
         EXPECT_EQ(grid.SnapX(c.value), c.expected) << c.cell << "/" << c.align << ": " << c.value;
         EXPECT_EQ(grid.SnapY(c.value), c.expected) << c.cell << "/" << c.align << ": " << c.value;
+        EXPECT_EQ(grid.Snap({c.value, c.value}), (TPoint{c.expected, c.expected}));
         // A disabled grid returns every value unchanged.
         grid.enabled = false;
         EXPECT_EQ(grid.SnapX(c.value), c.value);
-    }
+        EXPECT_EQ(grid.SnapY(c.value), c.value);
+    }
+}
+
+// Vertical lines at -11, 5 and 21, horizontal lines at -7, 3, 13 and 23: mixing up the two axes
+// gives other answers.
+TLockGrid UnevenGrid() {
+    TLockGrid grid;
+    grid.enabled = grid.dotLines = true;
+    grid.cellWidth = 16;
+    grid.cellHeight = 10;
+    grid.alignLeft = 5;
+    grid.alignTop = 3;
+    return grid;
+}
+
+TEST(LockGrid, SnapsEachAxisByItsOwnSettings) {
+    TLockGrid grid = UnevenGrid();
+    EXPECT_EQ(grid.Snap({12, 7}), (TPoint{5, 3}));
+    // Exact halves on both axes, above and below the alignment lines.
+    EXPECT_EQ(grid.Snap({13, 8}), (TPoint{21, 13}));
+    EXPECT_EQ(grid.Snap({-3, -2}), (TPoint{-11, -7}));
+    // A cell size of 0 frees its own axis only.
+    grid.cellHeight = 0;
+    EXPECT_EQ(grid.Snap({13, 8}), (TPoint{21, 8}));
+    grid.cellWidth = 0;
+    grid.cellHeight = 10;
+    EXPECT_EQ(grid.Snap({13, 8}), (TPoint{13, 13}));
 }
 
 // Crossings lie at multiples of 10. {5, 5} is equally far from four of them and the expected
@@ -56,6 +86,55 @@
     EXPECT_EQ(grid.NearestCrossPoint({3, 4}, &box), (TPoint{10, 10}));
     const TRectangle none = MakeRect(1, 1, 2, 2);
     EXPECT_EQ(grid.NearestCrossPoint({3, 4}, &none), (TPoint{3, 4}));
+    // Both boxes leave out {0, 0}, the usual winner of the tie at {5, 5}. The first one holds the
+    // two right corners, the second one the two bottom corners.
+    const TRectangle right = MakeRect(5, -5, 20, 20);
+    EXPECT_EQ(grid.NearestCrossPoint({5, 5}, &right), (TPoint{10, 0}));
+    const TRectangle bottom = MakeRect(-5, 5, 20, 20);
+    EXPECT_EQ(grid.NearestCrossPoint({5, 5}, &bottom), (TPoint{0, 10}));
+}
+
+TEST(LockGrid, NearestCrossPointUsesTheSettingsOfEachAxis) {
+    TLockGrid grid = UnevenGrid();
+    EXPECT_EQ(grid.NearestCrossPoint({12, 7}), (TPoint{5, 3}));
+    EXPECT_EQ(grid.NearestCrossPoint({14, 7}), (TPoint{21, 3}));
+    EXPECT_EQ(grid.NearestCrossPoint({-4, 9}), (TPoint{-11, 13}));
+    // The middle of a cell goes to its top-left corner, where Snap gives {21, 13}.
+    EXPECT_EQ(grid.NearestCrossPoint({13, 8}), (TPoint{5, 3}));
+    // A free axis keeps the coordinate of the point.
+    grid.cellHeight = 0;
+    EXPECT_EQ(grid.NearestCrossPoint({14, 7}), (TPoint{21, 7}));
+    grid.cellWidth = 0;
+    grid.cellHeight = 10;
+    EXPECT_EQ(grid.NearestCrossPoint({14, 7}), (TPoint{14, 3}));
+}
+
+// Widths lie in 0..1024 and heights in 0..768, so 900 is allowed for the width only.
+TEST(LockGrid, ClampBringsTheCellSizesIntoTheirRanges) {
+    struct Case {
+        int32_t width, height, expectedWidth, expectedHeight;
+    } cases[] = {
+        {16, 24, 16, 24},     {0, 0, 0, 0},           {1024, 768, 1024, 768},
+        {900, 900, 900, 768}, {5000, 5000, 1024, 768}, {-5, -5, 0, 0},
+    };
+    for (const auto& c : cases) {
+        TLockGrid grid;
+        grid.cellWidth = c.width;
+        grid.cellHeight = c.height;
+        grid.Clamp();
+        EXPECT_EQ(grid.cellWidth, c.expectedWidth) << c.width;
+        EXPECT_EQ(grid.cellHeight, c.expectedHeight) << c.height;
+    }
+}
+
+TEST(LockGrid, DotLinesNeedTheGridOnAndSymmetryOff) {
+    for (int bits = 0; bits < 8; ++bits) {
+        TLockGrid grid;
+        grid.enabled = (bits & 1) != 0;
+        grid.dotLines = (bits & 2) != 0;
+        grid.symmetryOn = (bits & 4) != 0;
+        EXPECT_EQ(grid.DotLinesActive(), bits == 3) << "flags " << bits;
+    }
 }
 
 TEST(DotRecorder, EachPlacedPositionOnce) {
@@ -66,6 +145,8 @@
     EXPECT_TRUE(plain.Take({-2, 3}, placed));
     // The y values -2 and 65534 differ by exactly 65536.
     EXPECT_TRUE(plain.Take({3, 65534}, placed)) << "keys of far positions do not collide";
+    EXPECT_EQ(placed, (TPoint{3, 65534}));
+    EXPECT_EQ(plain.Count(), 3u);
 
     TLockGrid grid;
     grid.enabled = grid.dotLines = true;
@@ -76,6 +157,33 @@
     EXPECT_EQ(placed, (TPoint{0, 0}));
     EXPECT_FALSE(snapping.Take({2, 1}, placed));
     EXPECT_EQ(snapping.Count(), 1u);
+}
+
+// The box covers 5..24 on both axes. Of the cell around {1, 1} it holds only the corner {8, 12},
+// and of the cell around {50, 50} it holds none.
+TEST(DotRecorder, StaysInTheBoxAndStartsAfreshAfterClear) {
+    TLockGrid grid;
+    grid.enabled = grid.dotLines = true;
+    grid.cellWidth = 8;
+    grid.cellHeight = 12;
+    const TRectangle box = MakeRect(5, 5, 20, 20);
+    TDotRecorder recorder(&grid, &box);
+    TPoint placed;
+    EXPECT_EQ(recorder.Place({1, 1}), (TPoint{8, 12}));
+    EXPECT_EQ(recorder.Count(), 0u) << "Place records nothing";
+    EXPECT_TRUE(recorder.Take({1, 1}, placed));
+    EXPECT_EQ(placed, (TPoint{8, 12}));
+    EXPECT_FALSE(recorder.Take({2, 6}, placed));
+    EXPECT_TRUE(recorder.Take({50, 50}, placed));
+    EXPECT_EQ(placed, (TPoint{50, 50}));
+    EXPECT_EQ(recorder.Count(), 2u);
+    // The recorded position is the snapped one.
+    EXPECT_TRUE(recorder.Contains({8, 12}));
+    EXPECT_FALSE(recorder.Contains({1, 1}));
+    recorder.Clear();
+    EXPECT_EQ(recorder.Count(), 0u);
+    EXPECT_FALSE(recorder.Contains({8, 12}));
+    EXPECT_TRUE(recorder.Take({1, 1}, placed));
 }
 
 struct SymmetryCase {
@@ -133,14 +241,23 @@
     TLockGrid grid;
     TSymmetry symmetry;
     EnableLockGrid(grid, symmetry, true);
+    grid.dotLines = true;
+    EXPECT_TRUE(grid.enabled);
+    EXPECT_TRUE(grid.DotLinesActive());
     ChooseSymmetryKind(symmetry, grid, TSymmetry::kMirror);
     EXPECT_FALSE(grid.enabled);
     EXPECT_TRUE(grid.symmetryOn);
+    // Dot Lines rest while symmetry is on, so a recorder leaves positions where they are.
+    EXPECT_FALSE(grid.DotLinesActive());
+    EXPECT_EQ(TDotRecorder(&grid).Place({13, 7}), (TPoint{13, 7}));
     EnableLockGrid(grid, symmetry, true);
+    EXPECT_TRUE(grid.enabled);
     EXPECT_EQ(symmetry.GetKind(), TSymmetry::kOff);
     EXPECT_FALSE(grid.symmetryOn);
     PrepareSymmetryPlace(symmetry, grid);
     EXPECT_EQ(symmetry.GetKind(), TSymmetry::kMirror) << "Place starts with Mirror";
+    EXPECT_FALSE(grid.enabled);
+    EXPECT_TRUE(grid.symmetryOn);
     ChooseSymmetryKind(symmetry, grid, TSymmetry::kCyclic);
     PrepareSymmetryPlace(symmetry, grid);
     EXPECT_EQ(symmetry.GetKind(), TSymmetry::kCyclic) << "Place keeps a chosen kind";
